The keyboard order test walks the main window's controls forwards only, so a window that mishandled Shift+Tab would still pass. Please also check the backward walk, both before the check box is ticked and after, because keyboard users move in both directions.

The checks around the tick of `CheckBox1` only ever call `tab()`. Before the tick, focus goes from `CheckBox1` to `ComboBox1`; after it, from `CheckBox1` to `Button4` and then to `ComboBox1`. Backward movement is never exercised. Qt takes both directions from one focus chain, so a wrong chain already shows up in the forward walk. The key that moves backwards is a different one, though, and `TZapisBitmapy` has an event filter and a key handler that receives the modifiers. That handling could probably break Shift+Tab while leaving plain Tab intact.

I extend this test instead of writing a separate one, because it already has the active window, the `focusName` helper and both states of the check box. A `backTab` lambda next to the first backward walk keeps the new checks as short as the existing ones. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab. Sending `Qt::Key_Tab` with Shift would also move focus back, but it would miss a handler that looks for `Qt::Key_Backtab`.

The first forward walk ends on `ComboBox1`, which is a convenient start for the way back. One backward step from there must land on `CheckBox1`, because `Button4` is still hidden. The steps after that give `Button3`, `Button2`, `Button1` and `ComboBox1` again. That last step also leaves focus where the forward walk left it, so the tick that follows starts from the same state as today.

After the tick, the forward walk ends on `ComboBox1` again, but a backward step must now land on `Button4`, and the next one on `CheckBox1`. I follow this walk all the way round too, so that it covers the whole ring with the extra button in it. If Shift+Tab were swallowed, the present checks would all pass, while the first `backTab()` would return `ComboBox1` where `CheckBox1` is expected. The existing expectations stay as they are, and the program itself needs no change.

@@ -208,11 +208,31 @@
   EXPECT_EQ(tab(), "CheckBox1");
   EXPECT_EQ(tab(), "ComboBox1");
 
+  // Shift+Tab, which Qt reports as Key_Backtab, walks the same ring backwards. The hidden Button4
+  // is skipped in this direction too.
+  const auto backTab = [&] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return focusName();
+  };
+  EXPECT_EQ(backTab(), "CheckBox1");
+  EXPECT_EQ(backTab(), "Button3");
+  EXPECT_EQ(backTab(), "Button2");
+  EXPECT_EQ(backTab(), "Button1");
+  EXPECT_EQ(backTab(), "ComboBox1");
+
   // Ticking shows GroupBox3, so Button4 now follows the check box.
   QTest::mouseClick(&Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
   Find<QCheckBox>("CheckBox1").setFocus();
   EXPECT_EQ(tab(), "Button4");
   EXPECT_EQ(tab(), "ComboBox1");
+
+  // Backwards, Button4 now comes between the list and the check box.
+  EXPECT_EQ(backTab(), "Button4");
+  EXPECT_EQ(backTab(), "CheckBox1");
+  EXPECT_EQ(backTab(), "Button3");
+  EXPECT_EQ(backTab(), "Button2");
+  EXPECT_EQ(backTab(), "Button1");
+  EXPECT_EQ(backTab(), "ComboBox1");
 }
 
 }  // namespace
